The pool tests leave part of the threading contract of `qLT::runOrdered` unchecked. No test notices if results are taken on a worker thread instead of the calling thread. No test passes a worker count below one, although such a count should behave like one worker. The case where taking a result fails is not tried with a lone worker either. Please extend the pool tests to cover these three cases. Callers rely on their results being taken on their own thread, so a regression here should fail a test rather than show up as a race.

The contract I want to pin down has two sides. `runOrdered` promises that `take` is called on the calling thread. It also promises that a worker count of 1 or less means that `work` runs there too, with no thread started. An exception from `take` is passed on to the caller. The tests touch parts of this, but they leave gaps on both sides.

The test with ten jobs on ten workers is the clearest example. Its `work` callback collects thread ids under `idsMutex`, and the test then checks that there are ten ids and that the calling thread is not among them. Its `take` callback, however, is the empty `[](int) {}`. If the pool let the worker that finished a job also take its result, `metAll` would still be 10, `ids.size()` would still be 10, and the calling thread would still be absent from `ids`. The test would pass although the promise is broken.

The smallest way to close that gap is to let `take` record its own thread in a second set, `takers`, and to compare that set with one holding just the id of the test's thread. Comparing whole sets is stricter than asking whether the calling thread is present. It fails when any of the ten results is taken elsewhere, and it also fails when `take` is never called. Under the present lines a pool that takes on its workers goes unnoticed, whereas under the new lines `takers` would hold at least one worker id and the comparison would fail.

I leave `takers` without a mutex on purpose. When the contract holds, one thread makes all the insertions, and that same thread reads the set after `runOrdered` returns. If the contract is broken, unsynchronised insertions could themselves race, but that is a failure the test is meant to reveal, and ThreadSanitizer would have something to report. Putting a lock around the set would suggest that several threads may legitimately call `take`.

The one-worker test passes 4 jobs, 1 worker and a distance ahead of 60, and expects `work 0`, `take 0`, `work 1`, `take 1` and so on up to `take 3`. It records a thread id in `work` only, and it never passes 0 or a negative count. Those values are where an implementation could slip. A pool that compares the count with exactly 1 could start no threads for 0 and then wait for results that nobody produces.

I therefore run the same body for worker counts 1, 0 and -3. All three should give the same eight events and a single thread id, that of the caller. The `events` and `ids` containers are created inside the loop, so no count inherits entries from the one before it, and a `SCOPED_TRACE` names the count that fails. I also insert the id in `take`, so the single-id check covers both callbacks. A separate test for the low counts would copy the whole event list, and the two copies could drift apart.

The remaining gap is an exception from `take` when there is no worker thread to stop. The check just before the place for this test bounds `worked` from above by `5 + 8`, which is a bound for jobs that may run ahead of the result being taken. With one worker, nothing runs ahead, so the expected outcome is an exact sequence rather than a range. The path probably differs inside the pool as well, because there is no thread to end before the exception reaches the caller.

For that case I use 10 jobs, 1 worker and a distance of 8, and `take` throws a `std::runtime_error` at job 2. The events must be `work 0`, `take 0`, `work 1`, `take 1`, `work 2`, and the exception must reach the test. `take 2` is absent because the throw comes before its `push_back`. `work 3` must be absent because job 3 would only run right before its own result is taken. A pool that ran the lone worker's jobs up to the distance ahead would add `work 3` and fail the comparison, and one that swallowed the exception would leave `thrown` false.

I considered checking the thread with an `EXPECT_EQ` inside the callbacks, but collecting ids and checking them afterwards matches what these tests already do. It also gives one failure for each broken promise instead of one for each job. The callbacks stay tiny, so the timing of the ten-worker test, where each job waits for all ten to start, barely changes. Everything needed is already used nearby: `std::set`, `std::thread::id`, `std::runtime_error` and the GoogleTest macros, so no further include is required.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the threads that jobs and results run on. Each new expectation follows from the documented behaviour of `runOrdered`, and none depends on how fast a worker runs. The existing expectations all stay, so the tests check strictly more than before.

@@ -1,5 +1,6 @@
 // The worker pool: how many workers, jobs taken as workers come free, results
-// taken in job order, the distance the workers may run ahead, the gate.
+// taken in job order, the threads that jobs and results run on, the distance
+// the workers may run ahead, the gate.
 // Its own label, so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
     // Ten jobs that each wait for all ten to have started.
     Counter started;
     std::atomic<int> metAll{0};
+    std::set<std::thread::id> takers; // no lock: one thread takes every result
     std::mutex idsMutex;
     std::set<std::thread::id> ids;
     qLT::runOrdered(
@@ -142,26 +144,34 @@
             if (started.waitFor(10))
                 ++metAll;
         },
-        [](int) {});
+        [&](int) { takers.insert(std::this_thread::get_id()); });
     EXPECT_EQ(metAll.load(), 10);
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(takers, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Pool, OneWorkerRunsEachJobRightBeforeItsResult) {
-    std::vector<std::string> events;
-    std::set<std::thread::id> ids;
-    qLT::runOrdered(
-        4, 1, 60,
-        [&](int i) {
-            ids.insert(std::this_thread::get_id());
-            events.push_back("work " + std::to_string(i));
-        },
-        [&](int i) { events.push_back("take " + std::to_string(i)); });
-    EXPECT_EQ(events, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1", "work 2",
-                                                "take 2", "work 3", "take 3"}));
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+    // A count below one is the same as one: all of it on the calling thread.
+    for (const int workers : {1, 0, -3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<std::string> events;
+        std::set<std::thread::id> ids;
+        qLT::runOrdered(
+            4, workers, 60,
+            [&](int i) {
+                ids.insert(std::this_thread::get_id());
+                events.push_back("work " + std::to_string(i));
+            },
+            [&](int i) {
+                ids.insert(std::this_thread::get_id());
+                events.push_back("take " + std::to_string(i));
+            });
+        EXPECT_EQ(events, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1",
+                                                    "work 2", "take 2", "work 3", "take 3"}));
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+    }
 }
 
 TEST(Pool, AnErrorWhileTakingStopsThePool) {
@@ -185,6 +195,25 @@
     EXPECT_EQ(takenJobs, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_GE(worked.load(), 6);
     EXPECT_LE(worked.load(), 5 + 8);
+}
+
+TEST(Pool, AnErrorWhileTakingStopsALoneWorker) {
+    // take(2) throws with one worker: job 2 is the last to run.
+    std::vector<std::string> events;
+    bool thrown = false;
+    try {
+        qLT::runOrdered(
+            10, 1, 8, [&](int i) { events.push_back("work " + std::to_string(i)); },
+            [&](int i) {
+                if (i == 2)
+                    throw std::runtime_error("take failed");
+                events.push_back("take " + std::to_string(i));
+            });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(events, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1", "work 2"}));
 }
 
 TEST(Pool, GateLetsWaitersThroughOnceOpen) {
